Saving a grid layout and loading it again can silently lose what the user chose. A column dragged wider than 4000 pixels or narrower than 8 is saved as it is, then ignored on loading, so it falls back to the default width. Such a width should be saved at the nearer limit, while a width of zero or less should not be saved.

The saved column order can also carry blank entries, or the same column several times in different letter case. It should name each column once, at its first mention, both when saved and when loaded.

The two directions of this conversion do not agree on what a valid layout is. The comment above `kMaxWidth` says that saved widths outside 8 to 4000 pixels are dropped on reading, but `toJson` inserts each entry of `widths` without looking at its value. Whatever falls outside the limits therefore reaches the JSON and disappears at the next load. For the user this looks as if the grid forgot one column and remembered the others.

The present comment on `kMinWidth` calls such a width one that nobody drags to, the sign of a hand-edited or damaged file. That is a fair reason to refuse it on reading, but it does not hold for writing. A column with long text on a wide desktop can be stretched past 4000 pixels, and a column can be squeezed to a few pixels if the header allows it. I cannot assume that the grid enforces the same limits, so the place that produces the JSON should respect them.

Take `widths` holding 5200 for A, 120 for B and 0 for C. Today `toJson` writes all three numbers, and by the rule on reading only B survives. With the change, `toJson` writes 4000 for A and 120 for B, and leaves C out. A then comes back at 4000, which is the closest width to the user's choice that the reader accepts. In the same way, a width of 3 is written as 8.

Zero needs its own treatment. A Qt header reports a section size of 0 for a hidden section, so a caller that collects widths could probably hand over a 0 that nobody chose. Raising it to 8 would turn a harmless value into a real saved width, and the column would come back as a sliver once it is shown again. Today a 0 is lost on reading, and the column has no saved width. Skipping values of zero or less keeps that outcome, so only positive widths go through `qBound`.

The obvious alternative is to clamp in `fromJson` instead. I decide against it because the header states that `fromJson` passes over a width out of reason, and a test feeds it a deliberately damaged object. A number such as 900000 in a file says nothing about what the user wanted, whereas a value in a live `GridLayout` most likely comes from a real column. Clamping only on the way out keeps that distinction, and the reader stays strict.

The column order has a milder form of the same mismatch. `fromJson` skips empty strings, yet `toJson` passes the list straight to `QJsonArray::fromStringList`, blanks included. Neither direction notices a repeated key. Meanwhile `arrangedOrder` looks up a key without regard to case and returns the first match, so a later mention of the same key has no influence on the arrangement. It only takes up space in the file and makes two layouts with the same effect compare as different.

For an order of A, a, an empty string and B, `toJson` today writes all four entries, and `fromJson` returns A, a and B. With the change, the array holds A and B, and loading the old four-entry array also gives A and B. `arrangedOrder` gives the same result for the short list as for the long one, because the first mention of each key stays and the relative order of those mentions does not move. Dropping the first mention and keeping the last would not have this property, so the choice is not a matter of taste.

Both directions and `arrangedOrder` must use the same notion of equal keys, otherwise the cleaned list could drop something that the arrangement still distinguishes. I therefore move the lookup out of the `savedIndex` lambda into a file-local `indexOfKey`, and build a small `appendOnce` on top of it. The lambda stays as a short wrapper, so the code that sorts `named` does not have to change. The search is linear for each key, which is quadratic over a list, but grid columns are few and `arrangedOrder` already searches this way.

Emptiness has to be judged after the filtering and not before it. If `widths` holds only a 0, the present check on `widths.isEmpty()` would pass and leave an empty object under "widths". I build the object first and insert it only when it has something in it, and I do the same with the order. The names and types in the JSON remain as they are, so a file saved earlier still loads and a new file fits an earlier reader.

The functions keep their signatures, and the layout in memory is untouched because `toJson` is const and works on local values. The layout store calls both `toJson` and `fromJson`, so it gets the new behaviour without any change of its own. One consequence is that a layout with an extreme width does not compare equal to its reloaded self. That is already so today, since the entry vanishes, and now the difference is only the distance to the limit.

Tests should pin widths of 7, 8, 4000 and 4001 through a full round trip, expecting 8, 8, 4000 and 4000. A width of 0 and a negative one should be absent from the JSON, and a layout with nothing else in it should give an empty object. For the order, a list with a blank and a repeat in other letter case should come out with the first spelling, once from `toJson` and once from `fromJson` on a hand-written array. A last case should compare `arrangedOrder` for the raw and the cleaned list.

@@ -1,7 +1,9 @@
 /*
  * Converts a GridLayout to and from JSON, and merges a saved column order with the columns a grid
- * has now. toJson writes only the parts that are set, so an empty layout becomes {}. fromJson
- * checks each value's type and range and keeps only the ones that pass.
+ * has now. toJson writes only the parts that are set, so an empty layout becomes {}. It saves an
+ * extreme width at the nearer limit, so that the width is not lost on reading. fromJson checks
+ * each value's type and range and keeps only the ones that pass. Both name a column once in the
+ * order, at its first mention.
  */
 #include "gridlayout.h"
 
@@ -13,30 +15,55 @@
 
 namespace {
 
-// a width nobody drags to: a hand-edited or damaged file
+// The limits of a saved width, in pixels. fromJson drops a width outside them, as a sign of a
+// hand-edited or damaged file; toJson saves a column the user made wider or narrower at the
+// nearer limit.
 constexpr int kMinWidth = 8;
-// Saved widths outside 8 to 4000 pixels are dropped on reading.
 constexpr int kMaxWidth = 4000;
+
+// The index of the first entry of keys that equals key without regard to case, or -1.
+int indexOfKey(const QStringList &keys, const QString &key)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends key unless it is empty or order has it already. arrangedOrder goes by the first mention
+// of a key, so leaving out a later one does not change the arrangement.
+void appendOnce(QStringList &order, const QString &key)
+{
+    if (!key.isEmpty() && indexOfKey(order, key) < 0)
+        order << key;
+}
 
 } // namespace
 
 QJsonObject GridLayout::toJson() const
 {
     QJsonObject out;
-    if (!order.isEmpty())
-        out.insert(u"order"_s, QJsonArray::fromStringList(order));
+    QStringList named;
+    for (const QString &key : order)
+        appendOnce(named, key);
+    if (!named.isEmpty())
+        out.insert(u"order"_s, QJsonArray::fromStringList(named));
     if (!visibility.isEmpty()) {
         QJsonObject shown;
         for (auto it = visibility.begin(); it != visibility.end(); ++it)
             shown.insert(it.key(), it.value());
         out.insert(u"visible"_s, shown);
     }
-    if (!widths.isEmpty()) {
-        QJsonObject w;
-        for (auto it = widths.begin(); it != widths.end(); ++it)
-            w.insert(it.key(), it.value());
+    QJsonObject w;
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        // Zero or less is not a width a user chose (a hidden section has size 0), so it is left
+        // out and not raised to the minimum.
+        if (it.value() > 0)
+            w.insert(it.key(), qBound(kMinWidth, it.value(), kMaxWidth));
+    }
+    if (!w.isEmpty())
         out.insert(u"widths"_s, w);
-    }
     if (!sortKey.isEmpty()) {
         out.insert(u"sort"_s, sortKey);
         // The direction is written only with a sort key; without a key there is no order to keep.
@@ -49,9 +76,9 @@
 {
     GridLayout l;
     for (const QJsonValue v : json.value(u"order").toArray()) {
-        // Entries that are not strings, or are empty strings, are skipped.
-        if (v.isString() && !v.toString().isEmpty())
-            l.order << v.toString();
+        // Entries that are not strings, are empty strings or repeat an earlier key are skipped.
+        if (v.isString())
+            appendOnce(l.order, v.toString());
     }
     const QJsonObject shown = json.value(u"visible").toObject();
     for (auto it = shown.begin(); it != shown.end(); ++it) {
@@ -80,13 +107,7 @@
 // The stable sort keeps declared order among present keys that match the same saved key.
 QList<int> arrangedOrder(const QStringList &present, const QStringList &saved)
 {
-    auto savedIndex = [&](const QString &key) {
-        for (int i = 0; i < saved.size(); ++i) {
-            if (saved[i].compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
+    auto savedIndex = [&](const QString &key) { return indexOfKey(saved, key); };
     QList<int> named; // present columns the saved order names, in the saved order
     for (int i = 0; i < present.size(); ++i) {
         if (savedIndex(present[i]) >= 0)
